The callback that DownloadQueue's Pump runs for a verified file works on a half-updated list. If it throws, files that were already reported are downloaded again, and empty records can be sent as requests. If it calls Add or Abort, the record it was given can disappear.

Make Pump safe in these cases. Each file it takes with a good body should be reported once, in list order, even when the callback throws, adds files or aborts, or when a later file fails the queue. The first exception should still reach Pump's caller. Retries, refills and a queue failure may now precede the callbacks.

Pump walks active_ once, and for each finished request with a good body it calls verified_ in the middle of that walk. At that moment the list is in an intermediate state. Slots below kept hold survivors, slots between kept and i hold finished or moved-from transfers, and the rest has not been looked at yet. The code is correct only if the callback returns normally and leaves the queue alone. A comment states the second condition, but nothing handles the first.

An exception is the worse case. Say active_ holds files A and B, both finished with good bodies. A is reported and its slot stays behind with an empty t.request. B's callback then throws, so Pump leaves before the erase. Both slots remain, and an empty t.request is exactly the mark of a transfer between attempts. retryAt is still at its default of 0, so the next Pump finds both due, calls StartAttempt on them, downloads A and B again and eventually reports A a second time.

A second input shows another effect. Let A be finished, B still running and C finished, with the callback throwing on C. By then B has been moved to index 0, and index 1 holds the moved-from B, whose request is null and whose strings are normally empty. The next Pump treats that slot as a due retry and sends a request without an address. That request probably fails until its attempts run out, which would fail the whole queue over a file that does not exist.

Calls back into the queue are also unsafe. The record passed to verified_ is a reference into active_. An Add that makes the vector reallocate leaves the callback with a dangling reference, and an Abort destroys the record outright. Abort also upsets Pump itself: with A running and B finished, kept is 1 when B's callback aborts, so the erase afterwards starts at begin() + 1 of an empty vector, which is undefined behaviour.

All of this has one cause, namely that foreign code runs while the list is inconsistent. So I want Pump to finish its own work first and call the callback last. During the walk, a good body moves its record and its request into a local vector named finished, and the loop continues without advancing kept. After the walk the list is closed up and refilled, and only then does ReportAll go through finished in list order.

With that order, the A and B example comes out as it should. Both leave active_ during the walk, A is reported, B's callback throws, and the next Pump finds neither of them in the list. In the A, B, C example the erase has already removed the moved-from slot, so active_ holds B, plus whatever the refill added. No empty record can be mistaken for a retry because a callback threw.

I considered keeping the callback inside the loop and erasing each finished transfer just before the call. The comment above Pump explains why that was given up: each erase moves every later record, which is quadratic in the files that end in one frame. Another option is a member flag that makes Add and Abort postpone their work while Pump runs. It needs a new field in the class, and it does nothing for exceptions. A local vector covers all of these cases and leaves the class declaration as it is.

The refill has to come before the callbacks, not after them. If active_ had free places while waiting_ still held records, an Add from the callback would send its record at once and overtake the parked ones. Once the refill is done, a free place in active_ means that waiting_ is empty, so Add needs only a comment and no new condition. Add takes its record by value, so handing it the very record being reported is fine as well.

For a throwing callback I have to decide what happens to the files after it. They have already left active_, so leaving at once would lose them: their bodies are in place, but the caller would never hear of them. ReportAll therefore keeps the first exception, goes on with the remaining files and rethrows at the end. Only one exception can be passed on, so a later one leaves a warning with the file's url instead. The caller still sees the failure from Pump, as it does today.

The failure path needs care too. Today a file that is out of attempts sets failed_, calls Abort and returns, and the good files before it have already been reported. Now they are still waiting in finished, so the return becomes a break and they are reported afterwards. Abort has emptied active_ while kept may be above zero, so the erase and the refill run only when failed_ is false. This also makes the failed_ test in the refill's while condition unnecessary.

An Abort from inside the callback leaves one question: whether the files that this Pump has already taken should still be reported. I say yes. Abort stops transfers and forgets waiting files, and these files are neither, because their bodies are already in place. The same rule then holds when the queue fails by itself, so a file that Pump has taken with a good body is always reported. I put that in a comment at Abort, since someone reading only that function could expect otherwise.

Some things change for a caller that looks closely. While a file is being reported it is no longer among the files in flight, and Idle can already be true during the last callback. Retry warnings and newly sent files come before the callbacks of the same Pump, and Failed can be true while earlier files are being reported. The update round drives the queue through Pump; its callback is probably plain bookkeeping that asks for none of this, but that still has to be checked.

What stays the same is how finished requests are chosen. The taken counter still rises for successes and failures alike and is compared with options_.takenPerPump in the same condition, and the walk still goes in list order. A failed request still empties t.request while a local pointer keeps its error text alive, and a transfer that may try again still keeps its place. The change is meant for the callback only: an exception thrown by StartAttempt during the walk would still escape before the reports.

Tests should pin down the callback cases directly. One has two finished files with a callback that throws on the first: both are reported once, Pump throws the first exception, and further Pumps request neither again. Another puts a running file between two finished ones and throws on the last. A third calls Add from the callback and reads the record afterwards, with files parked in waiting_ to check the order. A fourth calls Abort from the callback, and a fifth lets a good file precede one that exhausts its attempts.

@@ -1,14 +1,15 @@
 /*
  * Runs a list of file downloads through one HTTP request group, polled from the caller's frame
  * loop. Add sends a record at once while fewer than twice the limit are held, else parks it in
- * waiting_. Pump collects finished requests, hands good bodies to the callback, schedules retries
- * and refills from waiting_. A transfer between attempts keeps its place in active_, so list order
- * survives back-off. Once a file runs out of attempts, failed_ stays set and later Adds are
- * dropped.
+ * waiting_. Pump takes finished requests out of active_, schedules retries, refills from waiting_
+ * and hands the good bodies to the callback last, so that the callback may call Add and Abort. A
+ * transfer between attempts keeps its place in active_, so list order survives back-off. Once a
+ * file runs out of attempts, failed_ stays set and later Adds are dropped.
  */
 #include "hotupdate/DownloadQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -28,6 +29,30 @@
 constexpr int64_t kResumeMinBytes = 256 * 1024;
 // The packer keeps content names short enough for these keys (engine::kMaxContentNameBytes).
 static_assert(32 + 1 + std::numeric_limits<int64_t>::digits10 + 1 <= engine::kMaxResumeKeyBytes);
+
+// A file whose body matched, taken out of the queue but not reported yet.
+struct FinishedFile {
+  DownloadRecord record;
+  std::shared_ptr<engine::WebRequest> request;  // kept for its digests
+};
+
+// Calls `verified` for every file, in order. The files are in place and no longer in the queue, so
+// a call that throws must not keep the others from being reported: the first exception goes on to
+// the caller once all files had their turn, a later one only leaves a log line.
+void ReportAll(const std::vector<FinishedFile>& files, const DownloadQueue::Verified& verified) {
+  std::exception_ptr first;
+  for (const FinishedFile& f : files) {
+    try {
+      verified(f.record, f.request->md5(), f.request->sha256());
+    } catch (...) {
+      if (first)
+        engine::Log::Warning(engine::Format("download {0}: reporting it failed too", f.record.url));
+      else
+        first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
@@ -65,6 +90,8 @@
 
 void DownloadQueue::Add(DownloadRecord record) {
   if (failed_) return;
+  // Outside of Pump's own refill, a free place in active_ means that waiting_ is empty, so a new
+  // record overtakes none. That holds for a call from the callback too, which runs after the refill.
   if (active_.size() >= SentLimit()) {
     waiting_.push_back(std::move(record));
     return;
@@ -105,49 +132,59 @@
 
 // Finished files leave the list in one pass that keeps the others in order (erasing
 // each one moved every later record: quadratic in the files that ended in a frame).
+// The callback runs only after that pass and the refill: it is foreign code that may throw or call
+// Add or Abort, and in the middle of the pass the list still holds finished and moved-from
+// transfers, which look like ones due for a retry.
 void DownloadQueue::Pump() {
+  std::vector<FinishedFile> finished;  // good bodies, in list order
   size_t kept = 0;
   int taken = 0;
   for (size_t i = 0; i < active_.size(); ++i) {
     Transfer& t = active_[i];
-    bool finished = false;
     if (!t.request) {
       if (engine::Time::time() >= t.retryAt) StartAttempt(t);
     } else if (taken < options_.takenPerPump && t.request->isDone()) {
       ++taken;
+      if (t.request->result() == engine::WebResult::Success) {
+        // Moved out of active_, so that neither an Add that reallocates the list nor an Abort that
+        // clears it can destroy the record while the callback reads it.
+        finished.push_back({std::move(t.record), std::move(t.request)});
+        continue;
+      }
       // Emptying t.request marks the transfer as between attempts, while the local pointer keeps
-      // the request alive for its digests and error text.
+      // the request alive for its error text.
       const std::shared_ptr<engine::WebRequest> request = std::exchange(t.request, nullptr);
-      if (request->result() == engine::WebResult::Success) {
-        finished = true;
-        // The record passed here lies inside active_, so the callback must not call Add or Abort
-        // on this queue.
-        verified_(t.record, request->md5(), request->sha256());
-      } else if (!Retry(t, request->error())) {
+      if (!Retry(t, request->error())) {
         // Abort clears active_, so t dangles afterwards and the loop must not go on; hence the
-        // return.
+        // break. The good files before this one are in `finished` and are still reported below.
         failed_ = true;
         error_ = request->error();
         Abort();  // every record, the moved-from ones too
-        return;
+        break;
       }
     }
-    if (finished) continue;
     // Survivors close up over finished slots: if the second of three finishes, the third moves to
     // index 1 and kept ends at 2. The test avoids moving an element onto itself.
     if (kept != i) active_[kept] = std::move(t);
     ++kept;
   }
-  active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(kept), active_.end());
-  // There is room below SentLimit here, so Add sends the record instead of queueing it again at
-  // the back.
-  while (!failed_ && active_.size() < SentLimit() && !waiting_.empty()) {
-    DownloadRecord next = std::move(waiting_.front());
-    waiting_.pop_front();
-    Add(std::move(next));
-  }
-}
-
+  // After a failure Abort has emptied both lists, and `kept` no longer fits active_.
+  if (!failed_) {
+    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(kept), active_.end());
+    // There is room below SentLimit here, so Add sends the record instead of queueing it again at
+    // the back.
+    while (active_.size() < SentLimit() && !waiting_.empty()) {
+      DownloadRecord next = std::move(waiting_.front());
+      waiting_.pop_front();
+      Add(std::move(next));
+    }
+  }
+  // Nothing below touches the lists any more, so the callback may change them.
+  ReportAll(finished, verified_);
+}
+
+// Allowed inside the callback as well. The good files that the running Pump has already taken are
+// in place and no longer in active_, so they are still reported afterwards.
 void DownloadQueue::Abort() {
   for (Transfer& t : active_)
     if (t.request) t.request->Abort();
